The tests for `hitTestFrame` pin the exact start and end of the left and right edges, but not of the top and bottom ones, and the only point outside the window lies to its left. The 800 by 600 table also runs with one size and one border width, so a result that ignored the window's real size would still pass. Please cover the top and bottom limits, the ends of the second drag area, points beyond the other sides, and a window with another size and border. A wrong boundary makes a window resize or drag from the wrong place.

The table is thorough in one direction only. On the x axis it has 5.9 as Left, 6 as Client, 794 as Right and 793.9 as Client, so both limits are fixed from both sides. On the y axis the top edge is checked at y = 2 and the bottom edge at y = 597, both well inside a 6-pixel border. An off-by-one in a vertical comparison would therefore go unnoticed, although a user would feel it just as much as a horizontal one.

Take the point (400, 594) in the 800 by 600 window. Today no case asks about it. If `hitTestFrame` compared with a strict greater-than against 600 - 6, y = 597 would still give Bottom and the table would pass, while y = 594 would wrongly give Client. With the new case the expected answer at 594 is Bottom, and at 593.9 it is Client, so that mistake fails with a name that says which limit moved. This matches the rule that the comment already states for x, where 794 itself belongs to the Right edge.

The top edge needs slightly different expectations, because a drag area lies directly under it at x = 100. At y = 5.9 the answer is Top, and at y = 6 it is Caption rather than Client. I like this pair because it fixes two things at once: where the resize edge stops, and that the title bar takes over from that very point with no dead strip between them.

The second drag area has a similar gap. The exclusive right end is checked at x = 300, which is where the first area stops. I add x = 400, where the second area starts and which must be Caption, and x = 680, where it stops and which must be Client. A point at y = 35.9 is still Caption, which complements the existing case at y = 36 that is already Client. The comment above the table currently explains only the right end, so it should also say that the left end is included.

For points outside the window, the header promises that such a point is on the edge it lies beyond, yet the table only tries x = -3. I add one point beyond each of the other three sides and one beyond the top-left corner. The corner point follows from the same promise, since it lies beyond two edges at once and two edges meeting report the corner. The maximised state gets an outside point as well: (-3, 300) has to be Client there, because no edge is reported and no drag area covers it.

The larger weakness is that the table test fixes `Width` at 800, `Height` at 600 and `Border` at 6 inside its loop. A function that ignored those fields and used the same numbers as constants would satisfy the whole table. A second window of 400 by 200 with a border of 10 separates the two. For the point (390, 100), a threshold wrongly computed with a border of 6 would be 394 and would give Client, whereas the right answer is Right, because 400 - 10 is 390. The neighbouring point at 389 has to be Client.

I consider adding the size and border to `HitCase`, but that would repeat three numbers on every row of a table that reads well precisely because each row is short. Instead the loop moves into a helper, `expectHits`, which receives a query describing the window and a span of cases, and fills in only the point and the maximised flag. `Table` then sets up the same window, border and drag areas as before and passes `HitCases`, so the existing rows are still checked under the same conditions. The failure message is still the `what` text of the case.

The query is passed by value, so the helper can overwrite `X`, `Y` and `Maximized` without affecting the caller. Those are the fields that differ between cases, and all three are assigned on every pass, so nothing leaks from one case into the next. The helper needs `std::span`, and I include `<span>` directly rather than rely on another header bringing it in. The smaller window has no drag areas, which keeps its rows about edges alone: everything that is not an edge there is Client.

I keep the new points away from places where the contract is less explicit. The edge points of the small window sit at the middle of their sides, so they do not depend on how far a corner reaches along an edge. I also leave out points beyond a window whose border is zero, because the documented rule does not clearly say which of its two halves wins there. The expectations come from the header and from the half-open rule that the table already demonstrates, so `hitTestFrame` itself should not need to change; the vertical limits rest on its treating y as it treats x, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Table-driven check of hitTestFrame on an 800 by 600 window. Points within Border pixels of an
+ * Table-driven check of hitTestFrame on an 800 by 600 window and, with a wider border, on a
+ * 400 by 200 one. Points within Border pixels of an
  * edge report that edge, and points where two edges meet report the corner. Points inside a drag
  * area report Caption; anything else is Client. When maximized, no edge or corner is reported.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace quill::platform {
@@ -25,7 +27,8 @@
 };
 
 // Edges are half-open with Border 6: x below 6 is Left (5.9 yes, 6 no), and x from 794 (800 - 6)
-// is Right. A drag rectangle excludes its right end, so x = 300 is Client. A point outside the
+// is Right; likewise y below 6 is Top and y from 594 is Bottom. A drag rectangle includes its left
+// end but excludes its right one, so x = 400 is Caption and x = 300 is Client. A point outside the
 // window, such as x = -3, still counts as that edge. The top edge takes precedence over the
 // caption.
 const HitCase HitCases[] = {
@@ -35,6 +38,9 @@
     {"button between drag areas", 350, 20, false, FrameHit::Client},
     {"button at the right end", 750, 20, false, FrameHit::Client},
     {"drag area's right end is outside", 300, 20, false, FrameHit::Client},
+    {"second drag area's left end is inside", 400, 20, false, FrameHit::Caption},
+    {"second drag area's right end is outside", 680, 20, false, FrameHit::Client},
+    {"drag area, last pixel row", 100, 35.9f, false, FrameHit::Caption},
     {"just below the title bar", 100, 36, false, FrameHit::Client},
     {"top edge over the title bar", 100, 2, false, FrameHit::Top},
     {"left edge", 0, 300, false, FrameHit::Left},
@@ -43,29 +49,64 @@
     {"right edge", 799, 300, false, FrameHit::Right},
     {"right edge, first pixel", 794, 300, false, FrameHit::Right},
     {"before the right edge", 793.9f, 300, false, FrameHit::Client},
+    {"top edge, last pixel", 100, 5.9f, false, FrameHit::Top},
+    {"past the top edge", 100, 6, false, FrameHit::Caption},
     {"bottom edge", 400, 597, false, FrameHit::Bottom},
+    {"bottom edge, first pixel", 400, 594, false, FrameHit::Bottom},
+    {"before the bottom edge", 400, 593.9f, false, FrameHit::Client},
     {"top-left corner", 1, 1, false, FrameHit::TopLeft},
     {"top-right corner", 798, 3, false, FrameHit::TopRight},
     {"bottom-left corner", 2, 598, false, FrameHit::BottomLeft},
     {"bottom-right corner", 799, 599, false, FrameHit::BottomRight},
     {"left of the window", -3, 300, false, FrameHit::Left},
+    {"right of the window", 803, 300, false, FrameHit::Right},
+    {"above the window", 100, -3, false, FrameHit::Top},
+    {"below the window", 400, 603, false, FrameHit::Bottom},
+    {"beyond the top-left corner", -3, -3, false, FrameHit::TopLeft},
     {"maximised: no top edge", 100, 2, true, FrameHit::Caption},
     {"maximised: no left edge", 0, 300, true, FrameHit::Client},
     {"maximised: no corner", 799, 599, true, FrameHit::Client},
+    {"maximised: no edge outside", -3, 300, true, FrameHit::Client},
 };
 
-TEST(FrameHitTest, Table) {
-  for (const HitCase& c : HitCases) {
-    FrameHitQuery q;
+// A 400 x 200 window with 10-pixel edges and no drag areas: the limits follow
+// the query's size and border.
+const HitCase SmallWindowCases[] = {
+    {"small: left edge", 9, 100, false, FrameHit::Left},
+    {"small: past the left edge", 10, 100, false, FrameHit::Client},
+    {"small: before the right edge", 389, 100, false, FrameHit::Client},
+    {"small: right edge", 390, 100, false, FrameHit::Right},
+    {"small: top edge", 200, 9, false, FrameHit::Top},
+    {"small: past the top edge", 200, 10, false, FrameHit::Client},
+    {"small: before the bottom edge", 200, 189, false, FrameHit::Client},
+    {"small: bottom edge", 200, 190, false, FrameHit::Bottom},
+};
+
+// Checks every case on the window that q describes.
+void expectHits(FrameHitQuery q, std::span<const HitCase> cases) {
+  for (const HitCase& c : cases) {
     q.X = c.x;
     q.Y = c.y;
-    q.Width = 800;
-    q.Height = 600;
-    q.Border = 6;
     q.Maximized = c.maximized;
-    q.DragAreas = TitleBar;
     EXPECT_EQ(hitTestFrame(q), c.hit) << c.what;
   }
+}
+
+TEST(FrameHitTest, Table) {
+  FrameHitQuery q;
+  q.Width = 800;
+  q.Height = 600;
+  q.Border = 6;
+  q.DragAreas = TitleBar;
+  expectHits(q, HitCases);
+}
+
+TEST(FrameHitTest, SmallWindowWithWiderBorder) {
+  FrameHitQuery q;
+  q.Width = 400;
+  q.Height = 200;
+  q.Border = 10;
+  expectHits(q, SmallWindowCases);
 }
 
 // FrameHitQuery defaults: with no Border set, the origin is Client.
